When ComponentBundle::Load fails after it has opened the bundle's module, the module stays loaded for the rest of the process, although nothing uses it and no caller has a handle to close it. Each failed attempt leaks another reference, and a retry after the module on disk is corrected can still get the old code. A failed Load should let go of the module it opened, but not while a component from it is still registered, because that code could still be called. Successful loads, return values and error texts should stay as they are.

Load opens the module with dlopen and keeps the handle in the local variable module. After that point it can still fail in two places: when readDeclared rejects a declaration, and when registerDeclared is refused. Both places return false without calling dlclose, so the only copy of the handle disappears with the stack frame. Keeping the module open is right after a successful Load, because instances may outlive the ComponentBundle that loaded them. After a failed Load there is normally nothing left to protect.

The cost is more than some mapped memory. dlopen counts references, so every failed attempt on the same path adds a reference that nobody can drop. The dynamic loader also normally hands back a library it already has open under the same path. A host that fails on a bad module, has the file replaced and calls Load again therefore probably gets the old mapping, and fails for the same reason as before.

The simplest fix would be a dlclose before each of the two returns, but the second return needs more care. The Component Manager's registry is shared by the whole process and is safe to call from any thread, so another thread can find a component and open it before a later one is refused. UnregisterComponent then answers validInstancesExist and the component stays registered. The present unregister discards that result. If the module were closed anyway, the registry would hold an entry routine that points into unmapped memory, which is far worse than the leak. So unregister has to report whether both the view and the unit are gone, and the module may be closed only when every entry reports that.

I also consider a small owning class that closes the module in its destructor, much as CFObject releases its reference. It would cover early returns neatly, but it would also run if an exception such as std::bad_alloc left the registration loop while components were still registered, and it would then unmap code that the registry points to. An explicit abandonLoad, called at the two failing returns, closes the module only after the unregistering has been checked. It takes the entries registered so far, and the list is empty when a declaration is rejected, because nothing is registered until all declarations are read.

Take an Info.plist with two declarations, the second of which readDeclared rejects. At present Load returns false and the module keeps the one reference that this call took; three such attempts leave three references. With the change, abandonLoad receives an empty list, unused stays true, and dlclose drops the reference each time, so three attempts leave none. The message in error is the same, since it is written to the caller's string before the module is closed.

Now take three declarations where the first two register, another thread opens an instance of the first, and the third is refused. At present both entries are passed to unregister and the validInstancesExist answer for the first, -3001, is lost. With the change, unregister returns false for the first entry and true for the second, so unused ends up false and the module stays open for the live instance. The order of the operands in unregister(entry) && unused matters here: the call comes first, so the second entry is still unregistered after the first one fails. Inside unregister, the unit is likewise tried even when its view could not be removed.

Closing the module does not disturb another user of the same library, because dlclose only drops the reference that this Load took. It may run the module's static destructors when that was the last reference. I expect that to be harmless, since a module whose Load failed has normally had little more than its static initializers run, but it should be checked against the real component.

A test should load a bundle with a rejected declaration, expect false, and then call dlopen on the module path with RTLD_NOLOAD and expect null. It needs a small module of its own that nothing else in the test process has open. After a successful Load the same probe should return a handle. The refusal path is harder to reach, because with these arguments RegisterComponent fails in practice only when memory runs out, so I rely on keeping that branch short.

@@ -3,9 +3,10 @@
  * dictionary, and the module named by CFBundleExecutable is opened from Contents/Linux. Each
  * dictionary in AudioComponents is then read into a Declared record holding its codes, entry
  * symbols, name and version. Load reads every declaration before registering any, registers them
- * in order, and undoes those already registered when one is refused. Only on full success does it
- * store the identifier and entries that Find later searches; DefaultComponentPath locates the
- * bundle folder when no path is given.
+ * in order, and undoes those already registered when one is refused. A Load that fails after
+ * opening the module closes it again, unless a component of it could not be unregistered. Only on
+ * full success does it store the identifier and entries that Find later searches;
+ * DefaultComponentPath locates the bundle folder when no path is given.
  */
 #include "host/ComponentBundle.h"
 
@@ -141,10 +142,26 @@
     return true;
 }
 
-void unregister(const ComponentBundle::Entry& entry) {
-    // The view is unregistered before the unit, the reverse of registration order.
-    if (entry.viewComponent) UnregisterComponent(entry.viewComponent);
-    UnregisterComponent(entry.component);
+// Unregisters the view and the unit; false when either stays registered, as it does while
+// instances of it are open (validInstancesExist).
+bool unregister(const ComponentBundle::Entry& entry) {
+    // The view is unregistered before the unit, the reverse of registration order. The unit is
+    // tried even when the view stays.
+    const bool viewGone =
+        !entry.viewComponent || UnregisterComponent(entry.viewComponent) == noErr;
+    const bool unitGone = UnregisterComponent(entry.component) == noErr;
+    return viewGone && unitGone;
+}
+
+// Undoes a Load that fails once its module is open: unregisters the entries registered so far and
+// closes the module.
+void abandonLoad(const std::vector<ComponentBundle::Entry>& registered, void* module) {
+    bool unused = true;
+    for (const ComponentBundle::Entry& entry : registered)
+        unused = unregister(entry) && unused;
+    // A component that is still registered keeps its entry routine in the module, so the module
+    // must then stay open.
+    if (unused) dlclose(module);
 }
 
 } // namespace
@@ -166,7 +183,9 @@
 
     const std::string modulePath = path + "/Contents/Linux/" + executable;
     // RTLD_NOW resolves every symbol now, so unresolved dependencies fail here rather than at the
-    // first call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
+    // first call. RTLD_LOCAL keeps the module's symbols out of the global namespace. After a
+    // successful Load the module is never closed, since instances may outlive this object; the
+    // failing returns below give it up through abandonLoad.
     void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         *error = std::string("cannot load ") + modulePath + ": " + dlerror();
@@ -180,15 +199,17 @@
         // Array members that are not dictionaries are skipped rather than failing the load.
         if (!dict || CFGetTypeID(dict) != CFDictionaryGetTypeID()) continue;
         declared.emplace_back();
-        if (!readDeclared(dict, module, modulePath, &declared.back(), error)) return false;
+        if (!readDeclared(dict, module, modulePath, &declared.back(), error)) {
+            abandonLoad({}, module);
+            return false;
+        }
     }
     std::vector<Entry> entries;
     for (Declared& component : declared) {
         // On a refusal, each entry registered earlier in this call is unregistered, so the
-        // Component Manager ends as it began.
+        // Component Manager ends as it began unless an instance was opened in the meantime.
         if (!registerDeclared(&component, error)) {
-            for (const Entry& done : entries)
-                unregister(done);
+            abandonLoad(entries, module);
             return false;
         }
         entries.push_back(component.entry);
